The coverage figures of the PathfinderDiff test are wrong for searches resumed in slices. A resumed search that ends in a later slice counts as two searches, so a run makes fewer searches than VALDORIK_DIFF_SEARCHES asks for. One that ends in its first slice still counts as resumed.

Count a search once, by the state it ends in, and as resumed only if it really was. Make sure the requested number is reached, and have the summary also say how many resumed searches found their goal. Empty and single-expansion slices should be compared deliberately too, since random budgets seldom give them.

The counting goes wrong in SearchBoth. Inside its slice loop it calls Tally when slice is 0 or ret is not 0. That is right for a search with one full budget, because the loop body runs once. A sliced search can meet both conditions in different iterations: the first slice returns 0 and is tallied, then a later slice returns something else and the same search is tallied again.

Take a sliced search with a 64-cell window and budgets of 500 and 700, where the first slice returns 0 and the second returns 1. Today the first Tally adds one to searches and one to budget_spent, and the second adds one to searches and one to found. One search has become two, with two contradictory outcomes. With the new lines the loop ends after the second slice and Tally runs once, so searches and found each rise by one and budget_spent does not move.

This matters beyond the printed summary, because the test's inner loop stops on seen.searches < searches. Every double count uses up a search that was asked for and never made. The total can also overshoot: if seen.searches is one below the target and the next search is counted twice, it ends one above the target. Once each SearchBoth call that passes its checks adds exactly one, the total must equal the requested count, so I can assert that with EXPECT_EQ. That check would catch a return of the double count only when the last search of the run is the one counted twice.

The opposite error exists as well. If a sliced search returns 0 in all four slices, only the state after slice 0 is tallied. An open set that runs dry in the third slice then never reaches open_set_exhausted. Tallying after the loop looks at the state the search was left in, which is what these figures are meant to describe.

The resumed count has its own problem: seen.resumed += sliced runs before any slice does. A sliced search whose first slice already returns 1 is therefore counted as resumed, although RunSearch is never called on it a second time. The check that resumed is above 0 could in principle be met by such searches alone. Passing the number of slices to Tally and counting only slices > 1 gives the word its proper meaning. In the example above the search still counts as resumed, because it took two slices.

I also want to know that resumed searches get somewhere, so I add resumed_found, which needs more than one slice and a ret of SearchGoalPicked. It is checked only in the block that already requires resumed to be above 0, which is meant for long runs. About a tenth of the searches are sliced, and with up to four budgets of as much as half the window's cells, many of them should reach their goal after the first slice. The summary line prints the new figure next to the resumed count.

A smaller remedy would be to keep Tally in the loop and skip only the second increment of searches. That would leave budget_spent raised for a search that later finds its goal, and I would need further conditions to undo it. Moving the call behind the loop removes the cause. I keep the order of the random draws: sliced is drawn first, then one budget for each slice that runs. A given world seed and search number therefore still mean the same search, and a run only gets longer by the searches it used to lose.

The remaining gap is in the budgets. For a 64-cell window, rng.Between(0, window * window / 2) draws from 0 to 2048, so a slice of 0 or 1 expansions is rare. Those are the hardest slices for the fast search, which keeps its open nodes in cost buckets and copies that state into locals and back, so it has to save and restore them at every slice boundary. I add a test that alternates budgets of 0 and 1 on eight seeded worlds and compares both searches after every slice. On a serpentine world it starts at (62, 1), the end from which the path winds furthest.

That test needs a bound, because a search whose open set is empty can go on returning 0. I stop at 2 * CellsPerLayer slices, which is 8192 slices and 4096 expansions, the same as one full budget for the largest window. I do not assert what an empty slice returns or that it changes nothing, since that depends on RunSearch itself. The test claims only that the literal and the fast search agree.

Both tests need the same step of running a slice on each search and comparing the results, so I put it in a fixture helper, RunSlice, which hands ret back through a reference because ASSERT_EQ needs a void function. A fatal failure in a helper does not stop its caller, so each caller checks HasFatalFailure and returns before it tallies or goes on. One side effect is welcome: a mismatch in the return value now names the slice too, where today only the field comparison does.

@@ -171,10 +171,12 @@
 
 struct Coverage {
   int searches = 0, found = 0, start_is_goal = 0, budget_spent = 0, open_set_exhausted = 0, beyond_bound = 0,
-      wide_front_beyond_bound = 0, resumed = 0;
+      wide_front_beyond_bound = 0, resumed = 0, resumed_found = 0;
 };
 
-void Tally(const Pathfinder& pf, int ret, Coverage& seen) {
+// Counts one search, once, by the state its last slice left and what that
+// slice returned.
+void Tally(const Pathfinder& pf, int ret, int slices, Coverage& seen) {
   bool any_open = false, closed_beyond_bound = false;
   int open_beyond_bound = 0;
   for (int k = 0; k <= pf.last_node; ++k) {
@@ -184,6 +186,8 @@
   }
   ++seen.searches;
   seen.found += ret == 1;
+  seen.resumed += slices > 1;
+  seen.resumed_found += slices > 1 && ret == SearchGoalPicked;
   seen.start_is_goal += ret == 4;
   seen.budget_spent += ret == 0;
   seen.open_set_exhausted += ret == 0 && !any_open;
@@ -201,8 +205,16 @@
   }
   void TearDown() override { ReleaseGame(); }
 
+  // One slice on both searches, compared as it ends; ret is what it returned.
+  void RunSlice(int budget, int& ret, const std::string& where) {
+    ret = literal.RunSearch(budget);
+    ASSERT_EQ(ret, fast.RunSearch(budget)) << where;
+    ASSERT_EQ(Difference(literal, fast), "") << where;
+  }
+
   // One search on both, with the requests' single full budget or, now and
-  // then, a search resumed in random slices; compared after every slice.
+  // then, a search resumed in random slices; compared after every slice and
+  // tallied once, after the last.
   void SearchBoth(Rng& rng, bool from_serpentine_end, Coverage& seen, const std::string& where) {
     const bool from_end = from_serpentine_end && rng.Chance(0.5);
     const int fx = from_end ? rng.Between(60, 63) : RandomCoordinate(rng);
@@ -212,15 +224,14 @@
     literal.BeginSearch(fx, fy, tx, ty, 0, window);
     fast.BeginSearch(fx, fy, tx, ty, 0, window);
     const bool sliced = rng.Chance(0.1);
-    seen.resumed += sliced;
-    for (int slice = 0; slice < (sliced ? 4 : 1); ++slice) {
+    int ret = SearchBudgetSpent, slices = 0;
+    while (ret == SearchBudgetSpent && slices < (sliced ? 4 : 1)) {
       const int budget = sliced ? rng.Between(0, window * window / 2) : window * window;
-      const int ret = literal.RunSearch(budget);
-      ASSERT_EQ(ret, fast.RunSearch(budget)) << where;
-      ASSERT_EQ(Difference(literal, fast), "") << where << ", slice " << slice;
-      if (slice == 0 || ret != 0) Tally(literal, ret, seen);
-      if (ret != 0) break;
-    }
+      RunSlice(budget, ret, where + ", slice " + std::to_string(slices));
+      if (HasFatalFailure()) return;
+      ++slices;
+    }
+    Tally(literal, ret, slices, seen);
   }
 
   Pathfinder literal, fast;
@@ -238,6 +249,7 @@
       if (HasFatalFailure()) return;
     }
   }
+  EXPECT_EQ(seen.searches, searches);  // each search counted once, resumed or not
   // The corner cases must actually have come up (rare ones need a long run).
   EXPECT_GT(seen.found, searches / 10);
   if (searches >= 10000) {
@@ -245,12 +257,34 @@
     EXPECT_GT(seen.open_set_exhausted, 0);
     EXPECT_GT(seen.wide_front_beyond_bound, 0);
     EXPECT_GT(seen.resumed, 0);
+    EXPECT_GT(seen.resumed_found, 0);
   }
   RecordProperty("searches", seen.searches);
   std::printf("%d searches: %d found, %d start is goal, %d budget spent (%d with the open set exhausted), "
-              "%d past the bound of 8192 (%d on a wide front), %d resumed\n",
+              "%d past the bound of 8192 (%d on a wide front), %d resumed (%d of them found)\n",
               seen.searches, seen.found, seen.start_is_goal, seen.budget_spent, seen.open_set_exhausted,
-              seen.beyond_bound, seen.wide_front_beyond_bound, seen.resumed);
+              seen.beyond_bound, seen.wide_front_beyond_bound, seen.resumed, seen.resumed_found);
+}
+
+// The smallest slices, which the random budgets seldom give: an empty one and
+// one of a single expansion in turn, until the search ends or has had as many
+// expansions as the map has cells.
+TEST_F(PathfinderDiff, SearchesMatchWhenResumedAfterEachExpansion) {
+  for (int world = 0; world < 8; ++world) {
+    Rng rng{std::mt19937(static_cast<uint32_t>(world))};
+    const bool serpentine = RandomWorld(rng);
+    const int fx = serpentine ? 62 : rng.Between(0, 63);
+    const int fy = serpentine ? 1 : rng.Between(0, 63);
+    const int tx = rng.Between(0, 63), ty = rng.Between(0, 63);
+    literal.BeginSearch(fx, fy, tx, ty, 0, MapSize);
+    fast.BeginSearch(fx, fy, tx, ty, 0, MapSize);
+    const std::string where = "world seed " + std::to_string(world) + ", slice ";
+    int ret = SearchBudgetSpent;
+    for (int slice = 0; ret == SearchBudgetSpent && slice < 2 * CellsPerLayer; ++slice) {
+      RunSlice(slice % 2, ret, where + std::to_string(slice));
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 }  // namespace
